When the default input or output strip is removed, the next strip of that type becomes the default but inherits no connections. The device bus stays with the old strip, and strips mixed into the old default output do not follow, so audio goes silent. Replacing the default input strip has the same effect. The new default should take over the bus, unless it already has a bus of its own, which then becomes the default bus. Sources of a removed default output should move to its successor. Setting the present default input again should keep its place in the list.

The mixer treats a default strip as one end of a route: an input bus feeds the default input strip, and the default output strip feeds an output bus. removeChannel only looks after the slot, not after the route. It clears the default, takes the strip out of m_channels, releases it and lets firstOfType choose the next strip. Nothing in those branches connects the chosen strip to a bus, so the new default is a default in name only.

Take two output strips A and B, where A is the default and feeds the first output bus, and an ordinary strip X that is a source of A. Today removeChannel(A) leaves B in m_defaultOutputChannel, but the bus does not list B, and X is not a source of B. If A dies with its release, the bus has nothing left to pull. If someone else still holds A, the bus probably keeps pulling A although the mixer no longer lists it. With the new lines, A leaves the bus, B joins it, and X becomes a source of B before A is released.

The input setter has the same fault in a different form. setDefaultInputChannel removes the present default first, then stores and registers the new strip, and never mentions the bus. The output setter next to it disconnects the old strip from m_defaultOutputBus and connects the new one. A caller who replaces the input strip therefore gets a default input that hears nothing, while the same call on the output side works.

The setter also has an awkward order when it is given the strip that is already the default. That strip leaves the list and loses its listing reference before registerChannel puts it back, and it comes back at the end. With the list I1, O1, I2 and I1 as the default, passing I1 gives O1, I2, I1 today, provided that I1 is held elsewhere. Listing the new strip first, and removing the old one only when the two differ, keeps I1, O1, I2.

The tempting small fix is to connect the stored default bus inside adoptAsDefault, since both ways of listing a new strip probably end there. I decide against it. There is code in the program that creates an output strip and connects it straight away to a bus of its own choice. An automatic connection to the first bus would give that strip two outputs. Adoption into an empty slot therefore stays free of connections, and I write that down in the comment above adoptAsDefault.

A handover is different, because a route already exists and only its strip changes. I look for that route through the actual connections first and fall back to the stored bus only if the strip is really linked to it. The order matters here: routeOfDefault asks about the strip in the default slot, so it has to run before the slot gets its successor. If the leaving strip has no route at all, the successor receives none, which matches the present result for strips that were never connected.

The successor may already have its own bus. Suppose A feeds outputs 1 and 2, and B feeds outputs 3 and 4. Connecting B to the first bus as well would suddenly play it on four outputs. settleRoute therefore checks for a bus record of the new default and, if there is one, leaves the connections alone. It then stores that bus as the default bus, so the stored pointer agrees with what the default strip uses. Without such a record it links the inherited bus and stores that one.

Sources need their own step, and only on the output side. An input strip gets its signal from its bus, which the route already covers. The default output, however, is where other strips are mixed together, so losing it cuts them off. moveSources connects each source of port 0 to the successor and then disconnects it from the leaving strip, so a strip that survives through another reference does not go on mixing the same material.

Two shapes of graph need care there. The successor may itself be a source of the leaving strip, as a subgroup would be. It must not become its own source, so it is only disconnected. A source may also be fed, directly or over several steps, by the successor, and connecting it would close a loop. The reaches helper walks upstream from the source, remembers what it has seen so that it ends even on a looped graph, and such a source is left where it is.

If no other strip of the type remains, I deliberately leave the connections alone. A caller may take the only output strip out and insert it again at another index while holding a reference of its own. Disconnecting the bus in between would silence a strip that keeps its connection today. If the removal releases the last reference instead, the strip's own teardown withdraws it from the graph.

The destructor calls removeChannel for every listed strip. With the handover in place, each removal of a default would pass buses and sources to a strip that is about to be removed as well. That is wasted work on a graph that is being taken down, and it would look up device records at a bad moment. Clearing both default slots before the loop makes every removal an ordinary one. The QPointer slots hold no reference, so clearing them affects no count.

Merging the three branches of removeChannel does not change the reference counting. registerChannel and insertChannel both refuse a strip that is already listed, so removeAll yields at most 1. A default strip is listed whenever it is set, so one release per removed entry equals the single release of the old default branches. The release now comes last, after the route and the sources have moved, because the leaving strip has to be alive for both.

I keep two things as they are. A null or a strip of another type passed to setDefaultInputChannel still drops the present default, and the next input strip then inherits its bus through removeChannel. A removal still does not emit mixerDefaultOutputChannelChanged, because whether listeners should hear about it is a separate decision from where the audio goes. In the input setter I hold the mutex and the suspension across the whole exchange, so processing does not run between the old strip and the new one.

Tests should pin down the handover on both sides. With outputs A and B and a source on A, removing A should leave B as the only one of the two on the bus, with the source on B. A second case gives B its own bus and expects defaultOutputBus to answer that bus, with B absent from A's former one. For the input, replacing the default should make the new strip a consumer of the bus, and passing the present default again should leave the list order alone. A last case removes the only output strip while holding a reference and checks that it still feeds the bus.

@@ -2,7 +2,8 @@
  * Keeps the list of channel strips, with one reference held per listed strip, and the two default
  * routes: a bus that feeds the default input strip, and a bus fed by the default output strip.
  * Both routes go through one set of helpers that take a Side, so a bus is opened, unlinked, stored
- * and linked the same way in either direction. The channel and client lists change under a
+ * and linked the same way in either direction. When a default strip leaves the mixer, the strip
+ * that takes its place also takes over its route. The channel and client lists change under a
  * recursive mutex, because the locked methods call each other. The worker thread starts last in
  * the constructor and ends first in the destructor, so its client passes run only on a complete
  * object.
@@ -81,6 +82,44 @@
     return side == RzAudioMixer::Side::Input ? lists(channel, bus) : lists(bus, channel);
 }
 
+// The open device bus connected to the present default strip, or null.
+RzAudioBus *deviceBusOfDefault(const RzAudioMixer &mixer, RzAudioMixer::Side side)
+{
+    RzBusNode *record = side == RzAudioMixer::Side::Input ? mixer.defaultInputBusRecord()
+                                                          : mixer.defaultOutputBusRecord();
+    return record != nullptr ? asAudioBus(record->bus()) : nullptr;
+}
+
+// The bus that the present default strip is really connected to, or null. The stored bus counts
+// only while it is linked, since a strip can be the default without having been connected.
+RzAudioBus *routeOfDefault(const RzAudioMixer &mixer, RzAudioMixer::Side side)
+{
+    if (RzAudioBus *bus = deviceBusOfDefault(mixer, side))
+        return bus;
+    const bool input = side == RzAudioMixer::Side::Input;
+    RzAudioBus *stored = input ? mixer.defaultInputBus() : mixer.defaultOutputBus();
+    RzAudioChannel *channel = input ? mixer.defaultInputChannel() : mixer.defaultOutputChannel();
+    return linked(stored, channel, side) ? stored : nullptr;
+}
+
+// Connects a new default strip to the bus it inherits. A strip that already has a device bus keeps
+// it and is not connected to a second one; the stored bus follows whichever bus is used.
+void settleRoute(RzAudioMixer &mixer, RzAudioBus *inherited, RzAudioMixer::Side side)
+{
+    const bool input = side == RzAudioMixer::Side::Input;
+    RzAudioBus *bus = deviceBusOfDefault(mixer, side);
+    if (bus == nullptr) {
+        bus = inherited;
+        RzAudioChannel *channel = input ? mixer.defaultInputChannel() : mixer.defaultOutputChannel();
+        if (!linked(bus, channel, side))
+            link(bus, channel, side);
+    }
+    if (input)
+        mixer.setDefaultInputBus(bus);
+    else
+        mixer.setDefaultOutputBus(bus);
+}
+
 QStringList busNames(RzAudioDevice *device, RzAudioMixer::Side side)
 {
     const RzMediaDevice *media = device;
@@ -90,6 +129,48 @@
 RzAudioBus *createBus(RzAudioDevice *device, const QString &name, RzAudioMixer::Side side)
 {
     return side == RzAudioMixer::Side::Input ? device->createInputBus(name) : device->createOutputBus(name);
+}
+
+RzAudioChannel *firstOfType(const QList<RzAudioChannel *> &channels, int32_t type)
+{
+    for (RzAudioChannel *channel : channels) {
+        if (channel->channelType() == type)
+            return channel;
+    }
+    return nullptr;
+}
+
+// Whether source feeds consumer, directly or over other processes. Each process is visited once,
+// so the walk also ends on a graph that contains a loop.
+bool reaches(RzAudioProcess *source, RzAudioProcess *consumer)
+{
+    QList<RzAudioProcess *> visited;
+    visited.append(consumer);
+    for (int i = 0; i < visited.size(); ++i) {
+        const QList<RzAudioProcess *> sources = visited.at(i)->sourcesOfPort(0);
+        for (RzAudioProcess *next : sources) {
+            if (next == source)
+                return true;
+            if (!visited.contains(next))
+                visited.append(next);
+        }
+    }
+    return false;
+}
+
+// Lets everything that was mixed into one output strip be mixed into another one instead.
+void moveSources(RzAudioChannel *from, RzAudioChannel *to)
+{
+    const QList<RzAudioProcess *> sources = from->sourcesOfPort(0);
+    for (RzAudioProcess *source : sources) {
+        // A source that the new strip feeds would close a loop, so it stays where it is.
+        if (reaches(to, source))
+            continue;
+        // The new strip may itself have been a source of the old one; it is then only detached.
+        if (source != to && !lists(to, source))
+            to->connectSource(source, false, 0);
+        from->disconnectSource(source, -1);
+    }
 }
 
 // Counted suspension of the audio system for the life of a scope.
@@ -152,6 +233,9 @@
         killTimer(m_meterTimerId);
     m_slowTimerId = 0;
     m_meterTimerId = 0;
+    // With no defaults left, removeChannel hands no route to a strip that is about to go as well.
+    m_defaultInputChannel.clear();
+    m_defaultOutputChannel.clear();
     // Iterates over a copy, since removeChannel takes entries out of m_channels.
     const QList<RzAudioChannel *> list = m_channels;
     for (RzAudioChannel *channel : list)
@@ -183,7 +267,8 @@
 
 // Fills a default slot only while it is empty, so the first strip of each type wins and later ones
 // leave it alone. The slots are QPointers: they hold no reference and turn null when the strip is
-// destroyed. Only a new default output is announced by a signal.
+// destroyed. Only a new default output is announced by a signal. No bus is connected here, because
+// the code that creates a strip may connect it to a bus of its own choice.
 void RzAudioMixer::adoptAsDefault(RzAudioChannel *channel)
 {
     const int32_t type = channel->channelType();
@@ -248,34 +333,34 @@
     // replaced while the audio system is held.
     SuspendScope suspended(system);
 
-    // Makes the first listed channel of the type the default, or none.
-    auto firstOfType = [this](int32_t type) -> RzAudioChannel * {
-        for (RzAudioChannel *c : qAsConst(m_channels)) {
-            if (c->channelType() == type)
-                return c;
-        }
-        return nullptr;
-    };
-
-    if (channel == m_defaultInputChannel.data()) {
-        m_defaultInputChannel.clear();
-        m_channels.removeAll(channel);
-        channel->release();
+    const int removed = m_channels.removeAll(channel);
+    const bool input = channel == m_defaultInputChannel.data();
+    if (input || channel == m_defaultOutputChannel.data()) {
+        const Side side = input ? Side::Input : Side::Output;
+        // Looked up before the slot changes, because the search goes by the present default.
+        RzAudioBus *route = routeOfDefault(*this, side);
         // Searched after the removal, so the strip that is leaving cannot be chosen again. With no
         // other strip of the type the default becomes null.
-        m_defaultInputChannel = firstOfType(kInputChannel);
-    } else if (channel == m_defaultOutputChannel.data()) {
-        m_defaultOutputChannel.clear();
-        m_channels.removeAll(channel);
+        RzAudioChannel *successor = firstOfType(m_channels, input ? kInputChannel : kOutputChannel);
+        if (input)
+            m_defaultInputChannel = successor;
+        else
+            m_defaultOutputChannel = successor;
+        // Without a successor the connections stay, so a strip that its caller still holds can be
+        // listed again and is heard as before.
+        if (successor != nullptr) {
+            if (route != nullptr) {
+                unlink(route, channel, side);
+                settleRoute(*this, route, side);
+            }
+            if (!input)
+                moveSources(channel, successor);
+        }
+    }
+    // Comes last, since the strip must be alive while its connections move. Releases once per
+    // entry actually removed, so a strip that was never listed loses no reference.
+    for (int i = 0; i < removed; ++i)
         channel->release();
-        m_defaultOutputChannel = firstOfType(kOutputChannel);
-    } else {
-        // Releases once per entry actually removed, so a strip that was never listed loses no
-        // reference.
-        const int removed = m_channels.removeAll(channel);
-        for (int i = 0; i < removed; ++i)
-            channel->release();
-    }
     if (system != nullptr)
         system->channelsChanged();
 }
@@ -316,11 +401,27 @@
 
 void RzAudioMixer::setDefaultInputChannel(RzAudioChannel *channel)
 {
-    removeChannel(m_defaultInputChannel.data());
-    if (channel == nullptr || channel->channelType() != kInputChannel)
-        return;
+    RzAudioChannel *current = m_defaultInputChannel.data();
+    // A null or a strip of another type only drops the present default; the next input strip, if
+    // there is one, then inherits the route in removeChannel.
+    if (channel == nullptr || channel->channelType() != kInputChannel) {
+        removeChannel(current);
+        return;
+    }
+    QMutexLocker locker(&m_mutex);
+    SuspendScope suspended(RzAudioSys::instance());
+    RzAudioBus *route = routeOfDefault(*this, Side::Input);
+    if (route == nullptr)
+        route = m_defaultInputBus;
+    if (current != channel)
+        unlink(route, current, Side::Input);
+    registerChannel(channel);
     m_defaultInputChannel = channel;
-    registerChannel(channel);
+    settleRoute(*this, route, Side::Input);
+    // The old strip is no longer the default here, so its removal chooses no other successor. The
+    // present default passed again stays listed where it is.
+    if (current != channel)
+        removeChannel(current);
 }
 
 void RzAudioMixer::reconnectDevice()
